Several UnicodeText tests pass on inputs that cannot expose the failures they are meant to catch. The inputs do not separate one warning per call from one per bad byte, a first invalid byte index from a last one or a character count, byte equality from length equality, a moved buffer from a copied one, or a full needle match from a partial one. The range append starts only at the beginning of the text, and its comment misplaces é. Please sharpen these cases so that such regressions fail, keeping every existing check and the library's behaviour unchanged.

These tests are right about what UnicodeText does, but some of their inputs are too simple to prove it. A check is only useful if a plausible wrong implementation would fail it, and in six places I can name a wrong implementation that gets through. This is a fault in the tests' logic and not in the library, so I only choose better inputs and leave the present assertions in place.

The warning check looks at a three-byte buffer, 'a', 0xFF, 'b'. It has one invalid byte, so logging per call and logging per repaired byte both give one line. I add a second call on the five bytes 0xFF, 'a', 0xFF, 'b', 0x0B. The text must become " a b ", and the collector must hold two warnings in total, one for each call. Logging per byte would give four. The second warning must also start with the usual text and say "Buffer size 5", which ties it to the new call.

The status check passes "ab\x0B" and expects index 2. Here the 0x0B byte is the only invalid byte, it is the last one, and its byte index equals its character index. An implementation that reported the last bad byte, or counted characters, would still answer 2. In "a\xC3\xA9\x0B" "b\xFF" the three answers differ: the first invalid byte is at byte index 3, its character index is 2, and the last invalid byte is at index 5. Only 3 is right. I also check again that the text still holds "keep", because the second failed call must leave it alone as well.

In the append test, the comment says that offset 1 is where é starts. At that point the text is "abc", é, "abc", é, so offset 1 is 'b' and the first é starts at offset 3. The call and its expected result are correct, and only the explanation is wrong, so I correct the comment and keep the call.

The same range starts at begin(), so it cannot show that append respects its first argument. A version that always copied from the start of the text up to the second iterator would also append "a". I add a range from offset 3 to offset 5, which is exactly the first é. The text must then end in "a\xC3\xA9", whereas the faulty version would append "abc\xC3\xA9" after the "a". Both iterators are made before append runs, so the call uses them in the same way as the present one does.

The inequality check compares original with part, which is "caf" and therefore shorter. An operator== that compared only lengths would pass. I add a five-byte text that ends in è instead of é. The two encodings differ only in the last byte, 0xA8 against 0xA9. I assert that the lengths match before I assert inequality, so that a later change to either literal cannot quietly turn this back into a length test.

For the move, comparing contents is not enough, because a constructor that copied the bytes and then cleared the source would satisfy both the equality check and the emptiness check. The header promises that a move takes over the source's buffer. I therefore remember the data pointer before the move and expect moved to hold the same one. Move assignment makes the same promise, so I pass the buffer on to a text that already holds "old" and expect the same address, equal contents and an empty source. Reading moved after that is deliberate, so it carries the same NOLINT note that the file uses for copy.

The failing search looks for "z". A needle that shares no byte with the text says little about how far the comparison goes. The text contains the euro's bytes 0xE2 0x82 0xAC twice, so I search for U+20AD, whose bytes are 0xE2 0x82 0xAD. A search that compared only the first byte or two would find it, and the correct answer is end(). I also search for the euro followed by "x". One euro is followed by "y" and the other ends the text, so this search must give end() too, and it covers a needle that would run past the last byte.

I considered moving all of this into new tests, but each input belongs next to the check that it strengthens, and most of them reuse the text or collector already set up there. I also considered replacing the weak inputs, but the simple cases are still the easiest failures to read, so the new ones follow them.

No new include is needed, since std::move, StartsWith and the status codes are already used here. What still has to be checked is a run of the whole test binary. I expect it to pass, because every new expectation follows from the header's documented behaviour.

@@ -49,6 +49,16 @@
   EXPECT_THAT(warnings.texts(absl::LogSeverity::kWarning)[0],
               StartsWith("UTF-8 buffer is not interchange-valid. Buffer size 3 first bytes: "
                          "'a\xFF" "b' callstack:\nStack trace:\n"));
+
+  // Three invalid bytes in one buffer still give one warning: the count follows the calls, not the
+  // repaired bytes.
+  UnicodeText several;
+  several.CopyUTF8("\xFF" "a\xFF" "b\x0B", 5);
+  EXPECT_EQ(Bytes(several), " a b ");
+  EXPECT_EQ(several.size(), 5);
+  ASSERT_EQ(warnings.texts(absl::LogSeverity::kWarning).size(), 2u);
+  EXPECT_THAT(warnings.texts(absl::LogSeverity::kWarning)[1],
+              StartsWith("UTF-8 buffer is not interchange-valid. Buffer size 5 first bytes: "));
 }
 
 // Each case goes through both the copying fill and the adopting fill, which must repair
@@ -122,6 +132,13 @@
   EXPECT_EQ(status.message(), "UTF-8 buffer is not interchange-valid, first invalid byte index: 2");
   EXPECT_EQ(Bytes(text), "keep");
 
+  // 0x0B has byte index 3 but character index 2, and the 0xFF at index 5 is invalid as well, so
+  // only the first invalid byte, counted in bytes, gives 3.
+  const absl::Status mixed = text.PointToUTF8WithStatus("a\xC3\xA9\x0B" "b\xFF");
+  EXPECT_EQ(mixed.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(mixed.message(), "UTF-8 buffer is not interchange-valid, first invalid byte index: 3");
+  EXPECT_EQ(Bytes(text), "keep");
+
   // Valid input is aliased, so the text's data pointer equals the string's.
   const std::string valid = "fine \xE2\x82\xAC";
   EXPECT_TRUE(text.PointToUTF8WithStatus(valid).ok());
@@ -211,9 +228,13 @@
 
   text.append(text);  // from its own buffer, which append may reallocate
   EXPECT_EQ(Bytes(text), "abc\xC3\xA9" "abc\xC3\xA9");
-  // Offset 1 is where é starts, so MakeIterator accepts it and the range appends just "a".
+  // Offset 1 is where "b" starts, so MakeIterator accepts it and the range appends just "a".
   text.append(text.begin(), text.MakeIterator(text.utf8_data() + 1));
   EXPECT_EQ(Bytes(text), "abc\xC3\xA9" "abc\xC3\xA9" "a");
+  // The first é takes offsets 3 and 4; a range that starts after begin() shows that the first
+  // iterator is respected too.
+  text.append(text.MakeIterator(text.utf8_data() + 3), text.MakeIterator(text.utf8_data() + 5));
+  EXPECT_EQ(Bytes(text), "abc\xC3\xA9" "abc\xC3\xA9" "a\xC3\xA9");
 }
 
 // A copy gets its own buffer with equal contents; self-assignment must leave it intact.
@@ -235,10 +256,25 @@
   part.PointTo(original.begin(), original.MakeIterator(original.utf8_data() + 3));
   EXPECT_EQ(Bytes(part), "caf");
   EXPECT_NE(part, original);
+  // `part` is shorter than `original`; this text ends in è instead of é, so it has the same length
+  // and differs only in its last byte.
+  UnicodeText grave;
+  grave.CopyUTF8("caf\xC3\xA8", 5);
+  EXPECT_EQ(grave.utf8_length(), original.utf8_length());
+  EXPECT_NE(grave, original);
 
   // The DebugString pattern accepts both common printed forms of a null pointer.
+  const char* const buffer = copy.utf8_data();
   UnicodeText moved(std::move(copy));
   EXPECT_EQ(moved, original);
+  // Moves hand the buffer over; a copy would be equal too, but at another address.
+  EXPECT_EQ(moved.utf8_data(), buffer);
+  UnicodeText assigned;
+  assigned.CopyUTF8("old", 3);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned, original);
+  EXPECT_EQ(assigned.utf8_data(), buffer);
+  EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): moved-from texts are empty
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from texts are empty
   EXPECT_THAT(copy.DebugString(),
               MatchesRegex("\\{UnicodeText 0x[0-9a-f]+ chars=0 repr=\\{Repr 0x[0-9a-f]+ "
@@ -270,6 +306,14 @@
   UnicodeText missing;
   missing.CopyUTF8("z", 1);
   EXPECT_EQ(text.find(missing), text.end());
+  // U+20AD shares its first two bytes with the euro. Of the two euros in the text, one is followed
+  // by "y" and the other ends the text, so a euro followed by "x" does not occur either.
+  UnicodeText kip;
+  kip.CopyUTF8("\xE2\x82\xAD", 3);
+  EXPECT_EQ(text.find(kip), text.end());
+  UnicodeText euro_x;
+  euro_x.CopyUTF8("\xE2\x82\xAC" "x", 4);
+  EXPECT_EQ(text.find(euro_x), text.end());
   EXPECT_FALSE(text.HasReplacementChar());
   // U+FFFD is interchange valid, so push_back appends it unchanged.
   text.push_back(0xFFFD);
